Switching between open documents loses the view. Activating a document shows the camera and modelling orientation it was opened with, even if they have changed since. A document activated without ever having been opened through openDocument has no view of its own, and takes whatever the previously active document left behind each time. Every document should come back with the camera and orientation it had when it last stopped being active, including after a period with no active document. Activating the document that is already active should leave its current view alone. First activations and resets should behave as they do today.

The application state holds one live view, in state.camera and state.orientation, and a map, state.views, that is meant to hold one view per document. The intent is that each document owns its camera and orientation. However, data only moves in one direction when the active document changes: activateDocument looks the document up in state.views and copies what it finds into the live fields. Nothing in activateDocument or deactivateDocuments copies the live fields back to the document that is being left.

Among the places I am changing, the only one that writes to the map is open, which stores data.camera and data.modelingOrientation before it activates the document. For a document opened that way, the stored view is therefore the opening view for as long as the document stays open. Any later change to state.camera is overwritten the next time the document is activated. Such changes probably come from an add-in that moves the camera through the viewport, and that should be confirmed in the viewport code.

Take document A, opened with its eye at (10, 0, 0) and Y up, and suppose the live eye then moves to (5, 5, 5). Opening document B replaces the live camera with B's. When A is activated again, the present code finds A's entry from open and puts the eye back at (10, 0, 0). With the change, opening B first stores (5, 5, 5) under A, and activating A brings back exactly that.

The second example needs no outside camera change. Open A as above, then activate C, a document that came from buildDocument and never went through openDocument. C has no entry in state.views, so it keeps A's live eye at (10, 0, 0) and Y up. Now open B with its eye at (0, 0, 20) and Z up, and activate C again. The lookup still finds nothing for C, so C now shows (0, 0, 20) with Z up. What C shows depends on which document was active before it.

With the change, opening B stores C's view at the moment C is left, so the second activation of C finds (10, 0, 0) with Y up. The very first activation of C still inherits the live view, as it does today. I keep that behaviour because by then there is no recorded camera for C to use: activateDocument receives only the document pointer, and the record it was built from is out of reach.

The fix belongs at the moment a document stops being active. A small helper, rememberActiveView, writes the live camera and orientation into state.views under the active document and does nothing when there is none. activateDocument calls it before it replaces state.activeDocument, and deactivateDocuments calls it before it clears that pointer. The order matters, because the helper has to see the outgoing document while it is still the active one.

The alternative would be to have every writer of the live camera also update state.views. That would spread the rule over all the code that touches the camera or the orientation, and a writer that forgot it would bring the same fault back. Storing the view on departure needs no knowledge of who changed it, and it keeps the rule next to the code that changes the active document.

Activating the document that is already active deserves a check, because today it resets the live view to the stored one. With the new order, the live view is stored under that document first, then the same entry is found and shown again, so the result is the unchanged live view. No special early return is needed. This is a difference a caller can notice, and it is the right one: a document that is already in front should not lose its camera because something activates it again.

Deactivation has two entry points: deactivateDocuments, and activateDocument with a null pointer. At present each clears state.activeDocument on its own. I let the null case call deactivateDocuments, so that both store the outgoing view in the same way. The live camera and orientation stay as they are afterwards, as now. Anything that changes them while no document is active belongs to no document, and activating a document with a stored view replaces them.

The open helper already works in the right order. It stores the new document's view under the new pointer and then calls activateDocument, which stores the outgoing document's view under a different key before it looks up the new one. The two entries cannot overwrite each other. I only extend the comment there, because activation now also writes to the map and a reader could wonder whether the order is still safe.

Resetting must not remember anything. resetState clears state.documents, the active document and the views directly, and I keep it that way rather than going through deactivateDocuments, which would put an entry for the outgoing document into the map. The live view then goes back to a default DocumentView, whose camera is a default CameraData and whose orientation is YUpModelingOrientation. Those are the same values that the two separate assignments give now.

The map is keyed by raw pointer, so I considered whether more entries could mean stale ones. A document that activateDocument makes active is also held in state.documents, so it stays alive and its address cannot be reused while its entry exists. Reset empties the list and the map together. Document.cpp passes a temporary Ptr<Document>(this, false) to activateDocument, and that is fine too, because the key is the object's address and not the address of the Ptr.

A test should pin down the round trip for both kinds of document. For an opened one, it changes the live camera and orientation, opens another document, activates the first and expects the changed values. For a document made with buildDocument, it repeats the A, C, B, C sequence and expects A's values on the second activation of C. Both the eye and the orientation should be checked, since storing only one of them would be an easy mistake.

Further cases cover the edges: activating the active document keeps a moved camera, and both forms of deactivation followed by activation bring the moved camera back, even if the live camera changes in between. A reset should still give the default eye of (40, 30, 40) with Y up. The signatures stay as they are, so existing callers compile unchanged, and a program that never changes the view and opens its documents through openDocument sees the same cameras as before.

@@ -2,9 +2,11 @@
  * Implements the host program's controls over the single application state returned by appState().
  * These cover resetting the state to a user interface layout, opening and activating documents,
  * queueing file-dialog answers, installing sinks and walking the placed controls. Each document's
- * camera and orientation are kept in state.views, keyed by raw document pointer, and activating a
- * document copies them into the global camera and orientation. forEachControl expects
- * state.toolbars and state.workspaces to be set, which resetState does.
+ * camera and orientation are kept in state.views, keyed by raw document pointer. While a document
+ * is active, the global camera and orientation are its live view, and its entry in state.views may
+ * be out of date. The live view is stored there when the document stops being active, and
+ * activating the document copies it back. forEachControl expects state.toolbars and
+ * state.workspaces to be set, which resetState does.
  */
 #include "host/Session.h"
 
@@ -30,6 +32,33 @@
     };
     return layout;
 }
+
+namespace {
+
+// Makes this view the live one.
+void showView(detail::AppState& s, const detail::DocumentView& view) {
+    s.camera = view.camera;
+    s.orientation = view.orientation;
+}
+
+// Stores the live camera and orientation as the active document's view. This has to run before
+// activeDocument changes, while the live view still belongs to the document being left. Without an
+// active document the live view belongs to none, and nothing is stored.
+void rememberActiveView(detail::AppState& s) {
+    if (!s.activeDocument) return;
+    detail::DocumentView& view = s.views[s.activeDocument.get()];
+    view.camera = s.camera;
+    view.orientation = s.orientation;
+}
+
+// Shows the view stored for the active document. A document that has none yet, because it was
+// built without openDocument and is active for the first time, starts from the live view as it is.
+void restoreActiveView(detail::AppState& s) {
+    auto view = s.views.find(s.activeDocument.get());
+    if (view != s.views.end()) showView(s, view->second);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -72,13 +101,13 @@
         ModelAccess::items(*s.workspaces).push_back(workspace);
     }
 
-    // Clearing views discards every stored per-document camera. The camera and orientation go back
-    // to their defaults, with Y up.
+    // Clearing views discards every stored per-document camera. The active document is dropped
+    // without remembering its view, which must not outlive the reset.
     s.documents.clear();
     s.activeDocument = nullptr;
     s.views.clear();
-    s.camera = CameraData{};
-    s.orientation = YUpModelingOrientation;
+    // The camera and orientation go back to the defaults of a view, with Y up.
+    showView(s, DocumentView{});
     s.availability = Availability{};
     s.dialogAnswers.clear();
     s.dialogs.clear();
@@ -107,7 +136,8 @@
     // activateDocument then finds the document already listed and does not add it a second time.
     state.documents.push_back(document);
     // The view is stored before activation so that activateDocument applies this camera and
-    // orientation.
+    // orientation. activateDocument also stores the view of the document being left, but under
+    // that document's own key, so the two do not mix.
     state.views[document.get()] = {data.camera, data.modelingOrientation};
     activateDocument(document);
     return document;
@@ -128,24 +158,27 @@
 void activateDocument(const Ptr<Document>& document) {
     auto& state = appState();
     if (!document) {
-        state.activeDocument = nullptr;
+        // Activating null is the same as having no active document from now on.
+        deactivateDocuments();
         return;
     }
     // A document that was built without openDocument joins the open list on its first activation.
     if (std::find(state.documents.begin(), state.documents.end(), document) ==
         state.documents.end())
         state.documents.push_back(document);
+    // When the document is already active, its live view is stored and then shown again, so the
+    // camera and orientation stay as they are.
+    rememberActiveView(state);
     state.activeDocument = document;
-    // A document without a stored view leaves the current camera and orientation as they are.
-    auto view = state.views.find(document.get());
-    if (view != state.views.end()) {
-        state.camera = view->second.camera;
-        state.orientation = view->second.orientation;
-    }
+    restoreActiveView(state);
 }
 
 void deactivateDocuments() {
-    appState().activeDocument = nullptr;
+    auto& state = appState();
+    // The document gets this view back when it is activated again. The live camera and orientation
+    // keep their values, but later changes to them belong to no document.
+    rememberActiveView(state);
+    state.activeDocument = nullptr;
 }
 
 void answerNextFileDialog(const std::string& path) {
